A prop ignores a heavy body that swings into it while turning on the spot, such as the tail of a long vehicle, because only the hitter's linear speed counts. Its motion where the prop stands should count too, for both the minimum speed and the required force, without weakening hits accepted today.

StartsEpisode reduces the hitting body to one number, `body->velocity().magnitude()`, and uses it twice: against `kMinimumSpeed`, and multiplied by the mass against `requiredForce`. That number describes the body's linear motion and leaves out its spin. A long, heavy body that pivots almost in place can sweep its far end into the prop quickly while its linear speed stays near zero, so the contact is refused as too slow. Rigidbody already offers `GetPointVelocity`, which takes a world point and should combine the linear velocity with the part that comes from turning.

I measure that velocity at the prop's own position and take the larger of it and the linear speed. Using the point velocity alone would be shorter, but on the inner side of a turn the two parts partly cancel, so a hit that passes today could fail. Adding `angularVelocity().magnitude()` to the speed would be wrong, because it is in radians per second and says nothing about the distance from the centre. The trigger message carries only the collider and no contact point, so the prop's position is the natural stand-in. It can lie a little further from the hitter's centre than the real contact does, which slightly overstates the swing, and I accept that for a threshold of this kind.

Take a hitter of mass 1000 with no linear velocity, turning at 1 radian per second about the vertical axis, with the prop 3 units from its centre at the same height. Today the speed is 0, which is below 0.1, so the contact is refused. With the point velocity the speed is 3 and the product is 3000, which passes a `requiredForce` of 2000. A body of mass 10 moving at 5 without spin still gives 50, which passes a limit of 49 but not one of 50.

The minimum speed uses the same value, so once `forceReachedOnce` is set, a slowly turning body can also start an episode if it moves at 0.1 or more at the prop. A test should pin down the pivoting hitter on both sides of the force limit, the unchanged 49 and 50 cases without spin, and a hitter whose spin opposes its travel at the prop and which must still count with its full linear speed.

@@ -16,15 +16,28 @@
 
 TOLVARAN_COMPONENT(OptimizedRigidbody, "OptimizedRigidbody");
 
+namespace {
+
+// The speed with which `body` meets a prop standing at `point`. The linear velocity alone misses a
+// body that turns on the spot and swings its far end into the prop. The larger value counts,
+// because on the inner side of a turn the point moves more slowly than the body as a whole.
+float HitSpeed(const Engine::Rigidbody& body, const Engine::Vector3& point) {
+    const float linearSpeed = body.velocity().magnitude();
+    const float speedAtPoint = body.GetPointVelocity(point).magnitude();
+    return Engine::Mathf::Max(linearSpeed, speedAtPoint);
+}
+
+}  // namespace
+
 bool OptimizedRigidbody::StartsEpisode(Engine::Collider* other) const {
     if (!other || episodeRunning()) return false;
     if (!reactToPlayerCharacter && other->GetComponentInParent<PlayerCharacter>()) return false;
     Engine::Rigidbody* body = other->attachedRigidbody();
     if (!body) return false;
-    const float speed = body->velocity().magnitude();
+    const float speed = HitSpeed(*body, transform()->position());
     if (speed < kMinimumSpeed) return false;
     // Speed times mass must exceed the requirement: 5 * 10 = 50 passes a limit of 49 but not one
-    // of 50. After the first success only the minimum speed counts.
+    // of 50. After the first success only the minimum speed counts, for a turning body as well.
     return forceReachedOnce || speed * body->mass() > requiredForce;
 }
 
